ParseTestApps cuts its list in two different ways. Entries are found by positions in the text, while fields are found in a copy of the entry that gets an extra comma, so that the last field ends like the others. The rule that four fields are needed only shows in a counter after a dense loop, and every field is copied into an array before it is copied into the record. Make the reading of one entry understandable by itself, with one way of cutting and without these intermediate copies. Accepted entries, resulting records and log lines stay as they are.

ParseTestApps reads a text such as "a,1,t,g;b,2" in two nested steps, and each step has its own trick for a last item that has no separator behind it. For entries, find returns npos and std::min turns that into the text's size. For fields, the entry is copied into a new string with a comma appended, so that find always meets a comma after the last field. Both tricks are correct, but a reader has to verify two boundary arguments for what is the same operation with a different separator.

The inner loop is the harder part. Its condition checks count against fields.size(), assigns comma, and compares the assigned value with npos, while the body increments count and the loop header advances from. Whether an entry is usable only follows afterwards, from count < fields.size(). The format rule, that an entry needs four fields and may carry more, is therefore spread over the array size, the loop condition and the check behind the loop.

There is also some copying that serves nothing but this structure. The entry becomes a string of its own, each field becomes a string in the array, and each field is then copied again into _APPS_INNER_INFO_T, because the structured binding is a const reference. The id is copied once more as the map key. The cost is probably small for a list of test apps, so I treat it as a side benefit. The main gain is that the format can be read in one place.

I want one primitive that takes the front of a std::string_view up to a separator and drops the separator too. When there is no separator, it takes everything that is left. With that, the outer loop becomes: while the rest is not empty, take an entry up to ';'. The fields are taken with the same function and ','. The file already relies on structured bindings, so it is C++17, and std::string_view and std::optional are available without any new dependency.

The primitive alone cannot tell a missing field from an empty one, since both come back as an empty view. That distinction matters: "a,1,t," is accepted today with an empty tag, while "a,1,t" is skipped. So I count the commas before taking anything. An entry with fewer than three commas has fewer than four fields and gives no record. After that check, four calls in a row are safe, and the last one stops at a fourth comma if there is one, which is how further fields stay ignored.

I considered keeping the array and only moving the loop into a helper. That would give the loop a name, but it would keep the appended comma and the double copy. I also considered a helper that returns bool and fills a record passed by reference, like the parsers with out parameters. The caller would then construct a whole _APPS_INNER_INFO_T, with its many strings, even for an empty entry between two semicolons. Today the count check comes before the record is constructed, and returning std::optional keeps that order.

Take "a,1,t,g;b,2;a,2,t,g" with an empty map. At present the first entry becomes "a,1,t,g,", count reaches 4, and a is stored with version 1. The second becomes "b,2,", count stops at 2, and it is skipped. The third reaches 4 and is logged, but emplace finds a already there. With the new code the three entries have three, one and three commas. The first is stored, the second gives std::nullopt, and the third is logged and leaves the stored record alone. The map holds only a with version 1 in both cases.

Take "a,1,t," as the second example. At present the copy is "a,1,t,,", so the fourth field is the empty string between the last two commas, and count is 4. With the new code the entry has three commas and passes the check. After three fields have been taken, the remaining view is empty, so the fourth call takes an empty view and remove_prefix is asked for zero characters. The std::min around end + 1 is what keeps that call within bounds. The record has an empty strTargetGroupTag either way.

The outer loop keeps its behaviour at the edges as well. An empty text gives no iteration. A trailing ';' is dropped together with the entry before it, so the rest is empty and the loop ends, just as start reaches text.size() today. Consecutive semicolons give empty entries, which have no comma and are skipped. An entry such as ",1,t,g" still yields a record with an empty id. Whether that is desirable is a separate question, and I leave the result alone.

For storing, I use try_emplace with the id alone and move the record in only when the id is new. This keeps the rule that the first entry of an id wins, including over an id that the map held before the call, which matters because the map belongs to the caller. It also avoids passing app->strAppID and the moved record in the same call, where a reader would have to work out whether the key is copied before the record is moved from. The log line stays in front of the insertion, so a repeated id is still logged with the same format and values.

The signature does not change, so the call in the catalogue code and the fuzz targets compile as before. The views only point into text or its parts during the call, and the record owns its strings, so nothing refers to the caller's text afterwards. A test should pin down the cases where the two ways of cutting could differ: three fields against four with an empty last one, a fifth field, a missing and a present final ';', an empty text, and a repeated id both within one text and against an entry already in the map. The array header is no longer needed here, while algorithm stays for std::min and now also serves std::count.

@@ -5,8 +5,9 @@
 #include <json/value.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "tav_common/tav_log.h"
 
@@ -34,6 +35,29 @@
   // Strings come as they are. Null gives "", numbers and booleans give their text, and arrays or
   // objects give "".
   return member.isConvertibleTo(Json::stringValue) ? member.asString() : "";
+}
+
+// Takes the front of rest, up to the next separator, and drops that separator as well. Without a
+// separator, all of rest is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  // find gives npos when there is no separator, and min turns that into the end of rest.
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return front;
+}
+
+// The app of one entry "id,version,type,tag"; nothing when the entry has fewer fields. Fields after
+// the fourth are ignored.
+std::optional<_APPS_INNER_INFO_T> ReadTestApp(std::string_view entry) {
+  // Four fields need three commas, so "b,2" gives nothing. A field may be empty: "a,1,t," has four.
+  if (std::count(entry.begin(), entry.end(), ',') < 3) return std::nullopt;
+  _APPS_INNER_INFO_T app;
+  app.strAppID = TakeUntil(entry, ',');
+  app.strVersion = TakeUntil(entry, ',');
+  app.strTargetGroupType = TakeUntil(entry, ',');
+  app.strTargetGroupTag = TakeUntil(entry, ',');
+  return app;
 }
 
 }  // namespace
@@ -65,34 +89,18 @@
   return true;
 }
 
+// For example, "a,1,t,g;b,2;a,2,t,g" adds only a, with version 1, to an empty map: b has too few
+// fields, and the second entry of a comes too late.
 void ParseTestApps(const std::string& text, std::map<std::string, _APPS_INNER_INFO_T>& apps) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // find gives npos after the last ';', and min turns that into the text's end, so start then
-    // passes the size and the loop stops.
-    const std::size_t end = std::min(text.find(';', start), text.size());
-    // The appended comma ends the last field, so "a,1,t,g" splits into four fields. "b,2" gives
-    // only two fields and is skipped, and fields after the fourth are ignored.
-    const std::string entry = text.substr(start, end - start) + ",";
-    start = end + 1;
-
-    std::array<std::string, 4> fields;
-    std::size_t count = 0;
-    for (std::size_t from = 0, comma;
-         count < fields.size() && (comma = entry.find(',', from)) != std::string::npos;
-         from = comma + 1) {
-      fields[count++] = entry.substr(from, comma - from);
-    }
-    if (count < fields.size()) continue;
-    const auto& [id, version, type, tag] = fields;
-    TAV_LOGI("appid %s, version %s, type %s, tag %s", id.c_str(), version.c_str(), type.c_str(),
-             tag.c_str());
-    _APPS_INNER_INFO_T app;
-    app.strAppID = id;
-    app.strVersion = version;
-    app.strTargetGroupType = type;
-    app.strTargetGroupTag = tag;
-    // emplace leaves an existing id untouched, so the first entry of an id wins.
-    apps.emplace(id, std::move(app));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::optional<_APPS_INNER_INFO_T> app = ReadTestApp(TakeUntil(rest, ';'));
+    if (!app) continue;
+    TAV_LOGI("appid %s, version %s, type %s, tag %s", app->strAppID.c_str(),
+             app->strVersion.c_str(), app->strTargetGroupType.c_str(),
+             app->strTargetGroupTag.c_str());
+    // try_emplace leaves an existing id untouched, so the first entry of an id wins.
+    const auto [place, is_new] = apps.try_emplace(app->strAppID);
+    if (is_new) place->second = std::move(*app);
   }
 }
